The phone feed test mixes its checks with plumbing. The test body wires the app and loads the shell by hand. It finds a page and digs out its state object the same way in two places, without checking that the state is there, so a missing state would crash the run instead of failing the test. To let the clip play on for a while, it waits for a condition that can never hold. Tidy this up so that the body reads as steps and expectations. Keep the existing checks, the timing and the order of the steps.

PhoneFeed already holds the clock, the harness, the video services and the item lookup, yet the test body still does work that needs nothing but those members. It builds an AppWiring, fills its video slot from feed.services(), installs it on the harness's engine and loads kPhoneShell. It also looks up tikTokPage and videoFeedPage with the same three lines each: find the item, assert that it exists, read its "state" property as a typed pointer. None of this says anything about brightness, which is what the final expectations check.

The repeated lookup has a real weakness. Only the item is asserted, not the state. If a page exists but its "state" property is absent or holds another type, QVariant::value gives a null pointer. ASSERT_NE(page, nullptr) still passes, and the next wait calls pageState->view() on null. That is undefined behaviour and most likely a crash, where a failed assertion would name the problem. The videoState lookup has the same hole, because the drive call right after it starts with videoState->ready().

I add a member template, stateOf, that returns the typed state of a named page, or null when the page or its state is missing. Both call sites then need one lookup and one assertion, and that assertion covers both causes. The cost is that a failure no longer says which of the two was missing. I accept that, because the assertion sits directly under the object name, and both cases mean that the page did not come up as expected. The cover and the surface keep their plain item lookups, since the test reads them as items and not through a state object.

The other awkward spot is feed.drive([] { return false; }, 10). drive is a wait for a condition, but here it is used only for its side effect of moving real and fake time. The reader has to work out that the predicate can never hold and that the discarded false result is intended. I split the body of the loop into step(count), which does a 30 ms slice of event processing and then advances the clock by 50 ms, count times. drive keeps its own loop and calls step() once per round.

With the present lines, drive with that predicate and 10 steps runs ten rounds, so the fake clock moves 500 ms and at least 300 ms of real time pass. The predicate is called eleven times, once before each round and once at the end, and the result is false. With step(10) the clock also moves 500 ms over ten slices of 30 ms, and there is no predicate to call. For the waits that have a real condition nothing shifts: the default of 300 rounds still allows 15000 ms of fake time, and the condition is still checked before each round and once after the last.

I considered shortening drive to a loop that tests !done() in its header and returns done() at the end. That would evaluate the condition a second time on success, and one of the conditions grabs the window, so the second picture could differ from the one that satisfied the wait. The early return true stays for that reason. I also leave the event loop inside the slice alone and do not swap it for waitUntil, which waits up to 10 ms per pass where this loop waits up to 5.

Loading the shell becomes loadShell, which wires the engine and returns what loadQml returns, so the existing null check still applies. The AppWiring now ends with that function and no longer lives until the test ends. This is safe because AppWiring::install takes its wiring by value. Creating the harness and asserting the OpenGL graphics API stay in the body ahead of loadShell, so a wrong renderer is still reported before any QML loads.

No new test case is needed, since this is the test's own scaffolding. What it has to keep pinning down is unchanged: the threshold of 245 at the middle of the surface and at a third of its height below, measured after ten more rounds of playback. The two assertions on the state objects are slightly stronger than before, and they hold wherever the test passes today, because it already dereferences both pointers.

@@ -72,21 +72,46 @@
         return s;
     }
 
+    // The phone shell in the harness's window, its video pages on this feed's services; null when it does not load.
+    QQuickItem* loadShell()
+    {
+        AppWiring wiring;
+        wiring.video = services();
+        AppWiring::install(harness->engine(), wiring);
+        return harness->loadQml(kPhoneShell);
+    }
+
     // libmpv works on its threads and waits on the project clock: real time and fake time in turns.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            QDeadlineTimer slice(30);
+            while (!slice.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            clock.advance(50);
+        }
+    }
+
+    // Steps until the condition holds, at most `steps` times; gives the condition.
     bool drive(const std::function<bool()>& done, int steps = 300)
     {
         for (int i = 0; i < steps; ++i) {
             if (done())
                 return true;
-            QDeadlineTimer slice(30);
-            while (!slice.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            clock.advance(50);
+            step();
         }
         return done();
     }
 
     QQuickItem* item(const QString& name) const { return harness->findInWindow(name); }
+
+    // The state object of the named page; null when the page or its state is missing.
+    template <typename T>
+    T* stateOf(const QString& name) const
+    {
+        const QQuickItem* page = item(name);
+        return page ? page->property("state").value<T*>() : nullptr;
+    }
 };
 
 // The lowest channel of the picture around a point (the video's white should be near 255 everywhere).
@@ -128,24 +153,19 @@
 
     feed.harness = std::make_unique<QmlHarness>(QSize(450, 845));
     ASSERT_EQ(feed.harness->window()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    AppWiring wiring;
-    wiring.video = feed.services();
-    AppWiring::install(feed.harness->engine(), wiring);
-    ASSERT_NE(feed.harness->loadQml(kPhoneShell), nullptr);
+    ASSERT_NE(feed.loadShell(), nullptr);
 
     // The feed's requests end before the fake clock moves: the watched report answered, the covers failed.
-    QQuickItem* page = feed.item(QStringLiteral("tikTokPage"));
-    ASSERT_NE(page, nullptr);
-    auto* pageState = page->property("state").value<TikTokPageState*>();
+    auto* pageState = feed.stateOf<TikTokPageState>(QStringLiteral("tikTokPage"));
+    ASSERT_NE(pageState, nullptr);
     ASSERT_TRUE(waitUntil([&] { return pageState->view() == "feed" && feed.library.plays.size() == 1; }));
     QQuickItem* cover = feed.item(QStringLiteral("videoFeedCover"));
     ASSERT_NE(cover, nullptr);
     ASSERT_TRUE(waitUntil([&] { return cover->property("status").toInt() == 3; })); // Image.Error
     feed.harness->settle();
 
-    QQuickItem* video = feed.item(QStringLiteral("videoFeedPage"));
-    ASSERT_NE(video, nullptr);
-    auto* videoState = video->property("state").value<VideoFeedPageState*>();
+    auto* videoState = feed.stateOf<VideoFeedPageState>(QStringLiteral("videoFeedPage"));
+    ASSERT_NE(videoState, nullptr);
     ASSERT_TRUE(feed.drive([&] { return videoState->ready() && videoState->engine()->isPlaying(); }))
         << feed.log.join('\n').toStdString();
     QQuickItem* surface = feed.item(QStringLiteral("videoFeedSurface"));
@@ -154,7 +174,7 @@
     ASSERT_TRUE(feed.drive([&] { return darkestChannelAround(feed.harness->grab(), middle) > 60; }, 100));
 
     // Frames drawn while it plays, each after a frame that ended with the bar's text.
-    feed.drive([] { return false; }, 10);
+    feed.step(10);
     const QImage shot = feed.harness->grab();
     EXPECT_GE(darkestChannelAround(shot, middle), 245);
     EXPECT_GE(darkestChannelAround(shot, middle + QPoint(0, int(surface->height() / 3))), 245);
